The History tab should rebuild its rows only when the list it shows has changed, because a rebuild on every reading is wasted work while the tab is open. The tests leave several ways to lose that saving unnoticed. Please cover updates that bring only a choice to restart, a shown banner or a later day of the same year, and readings that arrive in an empty tab or after a rebuild. Please also check that a changed record, a turned year and records returning after an empty history still reach the list.

The expensive part of the History tab is building its rows: every RestartRow is a widget with several labels, and a history can hold up to 50 records. HistorySettings promises to show the list again only when what it shows has changed. New readings probably reach setHistory often while the tab is open, so that skip decides whether an update costs one comparison or a full rebuild. This is a test file, so the performance work that belongs here is to pin the skip down.

The skip rests on a comparison of month sections. HistorySettings keeps an optional vector of RestartMonth called m_shown, and RestartMonth has a defaulted equality over its start, title, records and position. The saving therefore holds only if restartMonths gives equal sections for an unchanged list. The present checks around the two May sections compare single fields, such as months[0].start against at(2026, 5, 1, 0, 0), and do not compare a whole result with a second one.

That leaves a quiet way to lose the saving. If a field that depends on the exact value of now found its way into RestartMonth, each start and title could stay right while no two results were ever equal. The tab would then look correct and rebuild on every update. I want a check on restartMonths itself, because a failure there points at the cause more directly than a failure in the widget.

For the five records in that test, calling restartMonths with now at 10 May 2026 and again at 23:59 on 31 December 2026 has to give equal vectors. Both moments lie in 2026, so May and April stay without a year, and December 2025 keeps its own. The opposite direction matters as well. When the front record's after goes from pending to missed, the result has to differ, or a skip would hide a real change.

At the level of the widget, the question is which parts of a RestartHistory must not cause a rebuild. Besides records, it holds latest, choice and payoffShown. None of these three appears in a month section, and the RestartRow constructor receives only a record, a calendar, a locale and a parent widget. An implementation that compared whole histories would look reasonable, yet it would rebuild whenever the user chose to restart or a banner was shown.

I put these inputs in one test as a sequence of steps on one tab: the same history again, a latest reading, a choice, a shown banner, and a clock moved to 31 December of the same year. The steps accumulate, which resembles how a history grows. After each step the tab must hold the same row widgets and the same section titles. SCOPED_TRACE names the step, so a failure says which input caused the rebuild.

How to recognise the same widgets needs some care. Comparing raw RestartRow pointers is nearly enough, but if a rebuild deletes the old rows at once, the allocator may place the new ones at the same addresses, and the comparison would pass after the very work it should rule out. A QPointer becomes null when its object is destroyed. A reused address therefore does not match a held row that is gone.

Two small helpers carry this. heldRows copies the tab's rows into a vector of QPointer, and stillShows compares the current rows with that vector in order, including the length. If the old rows are deleted later instead, they are still alive and the new rows have other addresses, so the comparison fails in that case too. Both ways of discarding rows are caught without the test knowing which one the tab uses.

I considered measuring time instead, and I reject it. A duration limit would depend on the machine and its load, while the identity of the widgets is exact and says directly whether rows were built. Counting constructed rows would be just as exact, but it would need a counter in RestartRow, and production code should not carry one for this purpose. The public rows() and sectionTitles() accessors already offer enough.

The turn of the year is the case where unchanged records must still cause a rebuild. With restarts on 30 December and 2 November 2026, the titles carry no year on 31 December 2026, and on 1 January 2027 they need 2026. A skip that compared only records would leave the old titles standing. I check that sectionTitles() differs from its earlier value, then hold the rows and send a reading on 2 January, which must leave them alone.

That second half matters because a rebuild has to store what it has just shown. If it did not, every later update would be compared with the old sections and would rebuild again. The same risk follows a settled after-reading. The present scroll test ends once the front row has been replaced and the scroll position is back at 300, so readings that arrive after that point are not exercised there.

I extend that test with readings at uptimes of 1300, 1600 and 1900 seconds. The front record already has its after-reading, so only latest changes each time, and the rows and the scroll value of 300 must stay. With a comparison that is never refreshed, the present ending still passes, because it stops at the first rebuild. With the extra readings, the first of them at 1300 seconds already fails the check on the held rows.

The empty history has two edges. The present test builds the tab from RestartHistory{} and looks once at the placeholder, but a machine that has not restarted yet still takes readings. A history with a latest reading and no records must keep the placeholder and show no titles or rows. The other edge is the way back: after setHistory(RestartHistory{}) clears the list, giving the earlier history again has to restore its 3 rows, which fails if the comparison still remembers the list from before the clearing.

The rest is small. QPointer, the algorithm header for std::ranges::equal and the functional header for the steps need includes. The existing checks stay as they are, and the dates keep the UTC calendar, so no result depends on the machine's time zone. I compare titles with their own earlier values in the widget tests, because the tab's locale is not chosen there. The expectations follow from what HistorySettings and RestartMonth declare, so they should hold for the program as it stands.

@@ -19,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tolvenmark {
@@ -50,6 +53,21 @@
 RestartRecord record(const char* id, Date boot, RestartRecord::Kind kind = restarted,
                      RestartRecord::After after = pending, RestartReading before = {}) {
     return RestartRecord{Boot{id, boot}, std::move(kind), before, std::move(after)};
+}
+
+// The rows a tab shows at one moment. A row destroyed since then reads as null, so a new row that
+// happens to get the address of an old one is not taken for it.
+using HeldRows = std::vector<QPointer<RestartRow>>;
+
+HeldRows heldRows(const HistorySettings& tab) {
+    return HeldRows(tab.rows().begin(), tab.rows().end());
+}
+
+// Whether the tab shows exactly the held widgets, in the same order: no row was built since.
+bool stillShows(const HistorySettings& tab, const HeldRows& held) {
+    return std::ranges::equal(tab.rows(), held, [](const RestartRow* row, const QPointer<RestartRow>& heldRow) {
+        return row == heldRow.data();
+    });
 }
 
 // Groups are runs of consecutive records in the order given and are never merged. The out-of-order
@@ -80,6 +98,12 @@
     EXPECT_EQ(months[0].start, at(2026, 5, 1, 0, 0));
     // Both May sections start on the same instant, so only position distinguishes them.
     EXPECT_EQ(months[0].start, months[2].start); // told apart by position only
+    // The tab skips its rebuild when the sections compare equal, so a later moment of the same year
+    // must give equal sections, and a record that changed must not.
+    EXPECT_EQ(restartMonths(records, utc, at(2026, 12, 31, 23, 59), american), months);
+    std::vector<RestartRecord> settled = records;
+    settled.front().after = missed;
+    EXPECT_NE(restartMonths(settled, utc, at(2026, 5, 10), american), months);
     // No records give no sections.
     EXPECT_TRUE(restartMonths({}, utc, at(2026, 5, 10), american).empty());
 }
@@ -212,6 +236,13 @@
         RestartHistory{}, [] { return at(2026, 5, 10); }, utc);
     EXPECT_TRUE(tab.isEmptyStateShown());
     EXPECT_TRUE(tab.sectionTitles().empty());
+
+    // A machine that has not restarted yet still takes readings. They bring nothing to show.
+    RestartHistory history;
+    history.latest = RestartHistory::Latest{Boot{"a", at(2026, 5, 10, 9)}, RestartReading{}};
+    tab.setHistory(history);
+    EXPECT_TRUE(tab.isEmptyStateShown());
+    EXPECT_TRUE(tab.sectionTitles().empty() && tab.rows().empty());
 }
 
 TEST(HistorySettings, MonthsOfRowsAndTheFootnote) {
@@ -240,6 +271,70 @@
     tab.setHistory(RestartHistory{});
     EXPECT_TRUE(tab.isEmptyStateShown());
     EXPECT_TRUE(tab.rows().empty());
+
+    // The earlier history is new again after the empty one, so its rows come back.
+    tab.setHistory(history);
+    EXPECT_FALSE(tab.isEmptyStateShown());
+    EXPECT_EQ(tab.rows().size(), 3U);
+    EXPECT_EQ(tab.sectionTitles().size(), 3U);
+}
+
+// Building the rows is the costly part of an update. The parts of a history that the list does not
+// show, and a clock that moves on within the year, must not cause it. The steps add up on one tab.
+TEST(HistorySettings, WhatTheListDoesNotShowBuildsNoRow) {
+    RestartHistory history;
+    history.records = {record("b", at(2026, 5, 9)), record("a", at(2026, 4, 2), restarted, missed)};
+    Date now = at(2026, 5, 10);
+    HistorySettings tab(
+        history, [&now] { return now; }, utc);
+    ASSERT_EQ(tab.rows().size(), 2U);
+    const HeldRows held = heldRows(tab);
+    const std::vector<QString> titles = tab.sectionTitles();
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"the same history", [] {}},
+        {"a latest reading",
+         [&] {
+             const Boot boot = history.records.front().boot;
+             history.latest = RestartHistory::Latest{boot, readingOf(boot, 600)};
+         }},
+        {"a choice to restart",
+         [&] { history.choice = RestartHistory::Choice{"b", now, QStringLiteral("Swap is heavy")}; }},
+        {"a banner shown", [&] { history.payoffShown = "b"; }},
+        {"a later day of the year", [&] { now = at(2026, 12, 31); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        tab.setHistory(history);
+        EXPECT_TRUE(stillShows(tab, held));
+        EXPECT_EQ(tab.sectionTitles(), titles);
+    }
+}
+
+// The turn of the year changes the titles over unchanged records, so the list is shown again. The
+// next reading of the new year finds it up to date.
+TEST(HistorySettings, TheTurnOfTheYearShowsTheListAgainOnce) {
+    RestartHistory history;
+    history.records = {record("b", at(2026, 12, 30)), record("a", at(2026, 11, 2), restarted, missed)};
+    Date now = at(2026, 12, 31);
+    HistorySettings tab(
+        history, [&now] { return now; }, utc);
+    const std::vector<QString> titles = tab.sectionTitles();
+
+    now = at(2027, 1, 1);
+    tab.setHistory(history);
+    EXPECT_NE(tab.sectionTitles(), titles);
+    ASSERT_EQ(tab.rows().size(), 2U);
+
+    const HeldRows held = heldRows(tab);
+    now = at(2027, 1, 2);
+    history.latest = RestartHistory::Latest{history.records.front().boot, RestartReading{}};
+    tab.setHistory(history);
+    EXPECT_TRUE(stillShows(tab, held));
 }
 
 TEST(HistorySettings, AReadingLeavesTheListAsItIsAndANewAfterReadingKeepsItsScroll) {
@@ -282,6 +377,18 @@
     EXPECT_EQ(tab.rows().front()->afterNote(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll.value(), 300);
+
+    // Readings go on coming once the record is settled. The rebuilt list stays for all of them.
+    const HeldRows held = heldRows(tab);
+    for (const double uptime : {1300.0, 1600.0, 1900.0}) {
+        SCOPED_TRACE(uptime);
+        reading.uptime = uptime;
+        history.latest = RestartHistory::Latest{history.records.front().boot, reading};
+        tab.setHistory(history);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(stillShows(tab, held));
+        EXPECT_EQ(scroll.value(), 300);
+    }
 }
 
 } // namespace
